The terminal tests only know tmux at /usr/bin/tmux. On a machine where tmux is installed elsewhere, for example in /usr/local/bin, they treat it as missing and skip, although PATH leads to it. There is also no way to try them against another tmux build.

Let the tests use a tmux found through PATH when /usr/bin/tmux is not there, and let BRENVIK_TEST_TMUX name the binary to use instead. If that variable names something that cannot be run, tmux counts as unavailable rather than being replaced silently. Machines with a working /usr/bin/tmux and no variable must keep using it.

The location of tmux is a single constant, `kTmux`, set to "/usr/bin/tmux". Two places read it: `Available` asks whether that path exists, and `run` passes it to `RunProgram`. The two agree with each other, but both are tied to one installation layout. A tmux built from source normally lands in /usr/local/bin, and some package managers use a prefix of their own, so a perfectly usable tmux can be on the machine without this class noticing it.

The effect is easy to miss because it is not a failure. The terminal tests call `Available` and skip with the message "tmux is not installed" when it returns false. On such a machine the end-to-end coverage disappears, and the message is wrong as well. The second need comes from the same constant: someone who wants to know whether the tests hold with a newer tmux has to replace the system binary, since nothing lets them point at another one.

I want one decision, made in one place, that both `Available` and `run` consult. If `Available` searched PATH while `run` kept a fixed path, a test would stop skipping and then fail to start its server. So a helper, `FindTmux`, picks the binary, and `Tmux` keeps the answer in a function-local static. Besides saving a search on each call, this means that a test which alters PATH halfway through cannot make a session talk to its server with a different tmux from the one that started it.

The order matters. BRENVIK_TEST_TMUX comes first, because a person who sets it has made an explicit choice. /usr/bin/tmux comes second, ahead of PATH, so that a machine where it works today keeps running exactly that binary even if another tmux sits earlier on PATH. PATH is the last resort. Handing the bare name "tmux" to `RunProgram` would look shorter, but whether it searches PATH would still have to be checked, and `Available` would need a search of its own anyway.

Take a machine with no /usr/bin/tmux, an executable /opt/tools/bin/tmux, and PATH set to "/opt/tools/bin:/usr/bin". Today `Available` looks at /usr/bin/tmux only and returns false. With the new lookup the variable is unset, /usr/bin/tmux is not a program, and the first PATH entry gives /opt/tools/bin/tmux. `Available` then returns true, and `run` starts that same file.

Now take a machine that does have /usr/bin/tmux, with BRENVIK_TEST_TMUX set to "build/tmux" and the tests started in /work. Today the variable has no effect and /usr/bin/tmux runs. With the new lookup, an executable /work/build/tmux is chosen and remembered as "/work/build/tmux". Making the path absolute at that moment is deliberate: a relative one would change its meaning if a test later changed the working directory. The same treatment applies to a relative directory on PATH.

If the variable names a missing file, I do not fall through to the other candidates. Doing so would run the tests against the system tmux while the person believes they are testing their own build. The lookup yields an empty path instead, and `Available` returns false. The tests then skip, and their message is not precise about the reason, but a skip is at least visible in the results. A variable that is set but empty counts as unset, which is the usual expectation in shell scripts and CI settings.

Checking only for existence is too weak once several candidates compete. A directory named tmux, or a file without execute permission, early on PATH would otherwise hide a good binary further along. `IsProgram` therefore wants a regular file, following symbolic links, that passes `access` with `X_OK`. This also applies to /usr/bin/tmux: if it exists but cannot be executed, it now counts as absent, where the present check accepts it and leaves the failure to `run`. An empty PATH entry traditionally means the current directory; I skip it, since picking up a tmux from wherever the tests happen to start is more likely an accident than a wish.

`run` needs an answer for the case where nothing was found, because an object can be constructed without asking `Available` first. It returns a default `RunResult`, whose status is -1 and whose output is empty. `Command` compares the status with 0, so it still reports failure, and no attempt is made to execute an empty program name. The arguments for a tmux that was found stay as they are, including the private socket and `-f /dev/null`.

The comment at the top names /usr/bin/tmux as the program that runs, so it has to state the new order. Because the choice is fixed on first use, a test of the lookup should run in a fresh process for each environment. It should pin down that the variable wins over /usr/bin/tmux, that an unusable value makes `Available` false even with a system tmux present, that PATH is searched only when /usr/bin/tmux is unusable, and that a non-executable file on PATH is passed over for a later working one.

@@ -1,6 +1,7 @@
 /*
- * Drives a tmux server of its own for tests: every call goes through run, which runs /usr/bin/tmux
- * with the session's private socket name and an empty configuration. The constructor starts a
+ * Drives a tmux server of its own for tests: every call goes through run, which runs tmux with the
+ * session's private socket name and an empty configuration. That is the tmux BRENVIK_TEST_TMUX
+ * names, else /usr/bin/tmux, else the first one on PATH. The constructor starts a
  * detached session named t in the given directory and records the socket file's path. Every later
  * call then targets session t on that server. Destruction kills the server and deletes the socket
  * file. Eventually and WaitFor poll until a condition holds or time runs out.
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "core/text.h"
@@ -19,7 +22,46 @@
 
 namespace {
 
-constexpr const char* kTmux = "/usr/bin/tmux";
+// The environment variable with the path of the tmux to test with, such as a newer build.
+constexpr const char* kTmuxVariable = "BRENVIK_TEST_TMUX";
+// The usual place; preferred to whatever else PATH holds.
+constexpr const char* kSystemTmux = "/usr/bin/tmux";
+
+// Whether `path` is a file this process may execute. The access check alone would also accept a
+// directory.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The tmux to run as an absolute path, so that a later change of directory does not matter; empty
+// when there is none.
+std::string FindTmux() {
+  const char* named = std::getenv(kTmuxVariable);
+  if (named != nullptr && *named != '\0') {
+    // No other tmux stands in for a wrong name: the tests would run against the wrong build.
+    return IsProgram(named) ? std::filesystem::absolute(named).string() : std::string();
+  }
+  if (IsProgram(kSystemTmux)) return kSystemTmux;
+
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory, where a tmux would be there by accident.
+    if (dir.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(dir) / "tmux";
+    if (IsProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return {};
+}
+
+// FindTmux's answer, asked once: a session must reach its server with the tmux that started it,
+// even when a test changes the environment in between.
+const std::string& Tmux() {
+  static const std::string tmux = FindTmux();
+  return tmux;
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
   }
 }
 
-bool TmuxSession::Available() { return std::filesystem::exists(kTmux); }
+bool TmuxSession::Available() { return !Tmux().empty(); }
 
 void TmuxSession::Type(const std::string& text) const { run({"send-keys", "-t", "t", "-l", text}); }
 
@@ -86,10 +128,12 @@
 }
 
 RunResult TmuxSession::run(const std::vector<std::string>& args) const {
+  // Without a tmux every call fails: the default result has status -1 and no output.
+  if (Tmux().empty()) return {};
   // -f /dev/null keeps any user tmux configuration out of the tests.
   std::vector<std::string> all = {"-L", socket_, "-f", "/dev/null"};
   all.insert(all.end(), args.begin(), args.end());
-  return RunProgram(kTmux, all);
+  return RunProgram(Tmux(), all);
 }
 
 }  // namespace brenvik::testing
